The filter library tests exercise the library cache mostly through one eviction, and they read libraries only through a manager. Several promises therefore go untested. These are reading one library directly and stopping early, refusing an unusable or relatively named file there, serving a cached library twice, emptying, remaking and ensuring the cache, and freeing cached libraries when their manager goes. A regression in any of these could leave a stale library loaded unnoticed. Please cover these behaviours, check that eviction carries on in order after the first one, and keep the existing checks at least as strict.

The cache of external filter libraries is process-wide state, with operations to make it, ensure it, empty it and delete it. The eviction test uses two of them: it calls `CreateFilterDllCache` at its start and `DeleteFilterDllCache` at its end. Nothing in that test shows what emptying does, whether ensuring preserves an existing cache, or whether making the cache again discards the earlier entries. Those are the operations where a mistake leaves a library loaded from a folder that no longer matters, so I want them pinned.

Reading one library is the second gap. `ZorLoadFilterLibrary` takes a path and a callback, and its declaration promises that the callback can answer false to stop, that the library is released again, and that only absolute paths are loaded. A manager is a poor way to test this, because its lists mix the library's formats with the built-in ones, and a manager gives the test no natural way to stop halfway. Calling the function directly with a small lambda makes each promise observable.

The third gap is the end of a manager. The test about ownership resets `loading` and then checks only that `plain` lists no library items. The destructor of `CZorFilterManager` is also documented to free the cached filter libraries. To check that, a library must first be in the cache, and listing the formats is not certain to put it there. I therefore let `loading` detect a file containing `TESTFMTA`, the content the test library recognises, just before the reset.

With that detection in place the values are concrete. After `DetectFormatEx` answers 1, `FilterLibraryUseCount` for `testfilter.dft` should be 0, which means cached and idle. After `loading.reset()` it should be -1, which means not cached. Under the present lines neither number is read, so a destructor that left the library loaded would pass. I do the detection after `plain` has been made and has built its lists, so that nothing the second manager does while starting up can disturb the count between the two readings.

The eviction test needs a continuation more than a rewrite. Today it copies eleven libraries, acquires the first ten, acquires `paths[0]` again and then `paths[10]`. It then expects a count of 10, -1 for `paths[1]` and 0 for `paths[0]`. That fixes one eviction. It does not show that an evicted library can come back, or that the order of recency is still right once an entry has been replaced.

Following the same sequence by hand, the cache holds `paths[2]` to `paths[9]`, then `paths[0]`, then `paths[10]`, from the oldest to the newest. Acquiring `paths[1]` again must load it and push out `paths[2]`. So I expect the count to stay at 10, `paths[1]` to report 0 and `paths[2]` to report -1. Before that step I also check that `paths[2]` to `paths[10]` all report 0, so a survivor that is missing or wrongly marked as in use fails with its index in the message.

For the cache's life cycle I prefer one test that walks through the states over several tiny ones, because each state only means something relative to the one before it. Two copies are enough. The first acquisition gives a module, and a second acquisition of the same path must give the same pointer. After the other copy is acquired and `EnsureFilterDllCache` is called, the count must be 2. That rules out both a duplicate entry and an ensure that replaces an existing cache.

Emptying then has to give a count of 0 and -1 for `paths[0]`, yet the next acquisition must succeed and bring the count to 1. This is the difference between emptying and deleting: after a delete, the acquisition answers null. Making the cache again while one entry is held must start from 0. Finally, ensuring after a delete must make libraries available again. The eviction test already covers the null answer after a delete, but I repeat it here because the recovery that follows depends on that state.

In the direct reading test I sort the names before comparing them. A manager orders its file list by keys in each record, while the library enumerates in whatever order it likes, and I see no promise about that order. The expected result is the pair `TESTDIRECT` and `TESTVIAPPTX`, without duplicates. For the stopping case a callback that counts and answers false must be called exactly once, although the library has two formats to offer. Afterwards the use count must not be positive.

I write that last check as at most 0 instead of exactly 0. The function may read the library through the cache or load it separately, and both are consistent with "the library is released again". The check should catch a library left in use without deciding where it was loaded. I also give the stopping case its own copy of the library, so its result does not depend on any enumeration position the first read might have left behind.

The refusals go through the same collecting callback: the library without entry points, the text file posing as a library, a file that does not exist, and the bare relative name `testfilter.dft`. After all four the list of names must be empty. I do not assert anything about log output, since the wording of a log line is not what these tests protect. The eviction test's own check that acquiring a relative path answers null stays as it is.

These cases need three things that the file spells out inline today. The copying loop in the eviction test becomes `CopyLibraries`, because the new tests need one and two copies where that test needs eleven. The search for external library items exists twice, once as a counting loop and once as the `hasLibraryItem` lambda, so `LibraryItems` replaces both and the same expectations hold through its size or emptiness. `WidePath` covers the repeated joining and conversion of a file name in the test folder.

Having `LibraryItems` also makes one sharper check cheap in the first test. The detection list is list 2, and both library formats are detected there, so it should hold two library items just as the file list does. `<algorithm>` is now included for `std::sort`, and the file's opening comment should mention direct reading and the cache's life cycle so that it still describes the contents.

I considered deleting the cache in the fixture's `TearDown`, so that no test has to remember it. That would delete it a second time after the eviction test, and I would have to check that a repeated delete is safe. I follow the existing pattern instead, where a test that makes the cache deletes it at the end. I also leave out the rule that a library in use is never evicted: raising a use count goes through the private `GetFilterProc` of the items, and reaching it would need a change outside the tests.

@@ -1,7 +1,7 @@
 // External filter libraries: formats read from the libraries of the filter
 // folder, detection and import through them (directly or through a PPTX
-// file), libraries that cannot serve skipped, and the cache of loaded
-// libraries.
+// file), libraries that cannot serve skipped, single libraries read without
+// a manager, and the cache of loaded libraries through its life cycle.
 #include "formats/filter/dllfilteritem.h"
 
 #include "document/pages/document.h"
@@ -14,6 +14,7 @@
 #include "tests/formats/testengine.h"
 #include "tests/formats/testmarker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
             names.push_back(QelUtf16ToUtf8(item->info.name));
         return names;
     }
+    // The path of a file in the test's folder, as the program takes it.
+    std::u16string WidePath(const std::string& name) const { return QelUtf8ToUtf16(folder + "/" + name); }
+    // The items of external libraries in one of a manager's lists.
+    static std::vector<CZorDllFilterItem*> LibraryItems(const std::vector<Item*>& list)
+    {
+        std::vector<CZorDllFilterItem*> items;
+        for (Item* item : list)
+            if (auto* library = dynamic_cast<CZorDllFilterItem*>(item)) items.push_back(library);
+        return items;
+    }
+    // Copies of the working library, each a library of its own to the cache.
+    std::vector<CQelStringW> CopyLibraries(int count) const
+    {
+        std::vector<CQelStringW> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "copy" + std::to_string(i) + ".dft";
+            std::filesystem::copy_file(QEL_TEST_FILTER_LIBRARY, folder + "/" + name);
+            paths.emplace_back(WidePath(name).c_str());
+        }
+        return paths;
+    }
     std::string folder;
 };
 
@@ -78,10 +100,8 @@
     ASSERT_GE(files.size(), 3u);
     const std::vector<std::string> last(files.end() - 2, files.end());
     EXPECT_EQ(last, (std::vector<std::string>{"TESTDIRECT", "TESTVIAPPTX"}));
-    size_t library = 0;
-    for (Item* item : manager.GetList(0))
-        if (dynamic_cast<CZorDllFilterItem*>(item)) ++library;
-    EXPECT_EQ(library, 2u);
+    EXPECT_EQ(LibraryItems(manager.GetList(0)).size(), 2u);
+    EXPECT_EQ(LibraryItems(manager.GetList(2)).size(), 2u);
 
     struct Case
     {
@@ -100,25 +120,27 @@
 }
 
 // A manager's library items are its own: another manager does not list
-// them, and it keeps detecting after the first one is gone.
+// them, and it keeps detecting after the first one is gone. The libraries
+// the first one's detection left in the cache go with it.
 TEST_F(DllFilterItems, LibraryItemsBelongToTheManagerThatLoadedThem)
 {
     auto loading = std::make_unique<FolderFilterManager>(folder);
     ASSERT_EQ(Names(loading->GetList(0)).back(), "TESTVIAPPTX");
     const std::string other = QelCreateTempFolder("nofilters");
     FolderFilterManager plain(other);
-    auto hasLibraryItem = [](const std::vector<Item*>& list) {
-        for (Item* item : list)
-            if (dynamic_cast<CZorDllFilterItem*>(item)) return true;
-        return false;
-    };
-    EXPECT_FALSE(hasLibraryItem(plain.GetList(0)));
+    EXPECT_TRUE(LibraryItems(plain.GetList(0)).empty());
+    const CQelStringW libraryPath(WidePath("testfilter.dft").c_str());
+    Write("file.bin", "TESTFMTA");
+    WCHAR detected[32] = {};
+    ASSERT_EQ(loading->DetectFormatEx(WidePath("file.bin").c_str(), detected, 32), 1);
+    EXPECT_EQ(FilterLibraryUseCount(libraryPath), 0);
     loading.reset();
+    EXPECT_EQ(FilterLibraryUseCount(libraryPath), -1);
     const std::string path = Write("deck.pptx", "not a package");
     WCHAR name[32] = {};
     // The detection only loads the lists here: what it finds does not matter.
     static_cast<void>(plain.DetectFormatEx(QelUtf8ToUtf16(path).c_str(), name, 32));
-    EXPECT_FALSE(hasLibraryItem(plain.GetList(2)));
+    EXPECT_TRUE(LibraryItems(plain.GetList(2)).empty());
     std::filesystem::remove_all(other);
 }
 
@@ -161,12 +183,7 @@
 TEST_F(DllFilterItems, TheCacheEvictsTheLeastRecentlyUsedIdleLibrary)
 {
     CreateFilterDllCache();
-    std::vector<CQelStringW> paths;
-    for (int i = 0; i < 11; ++i) {
-        const std::string path = folder + "/copy" + std::to_string(i) + ".dft";
-        std::filesystem::copy_file(QEL_TEST_FILTER_LIBRARY, path);
-        paths.emplace_back(QelUtf8ToUtf16(path).c_str());
-    }
+    const std::vector<CQelStringW> paths = CopyLibraries(11);
     for (int i = 0; i < 10; ++i)
         ASSERT_NE(AcquireFilterLibrary(paths[size_t(i)]), nullptr);
     // The oldest is used again: the second becomes the least recent.
@@ -174,10 +191,81 @@
     ASSERT_NE(AcquireFilterLibrary(paths[10]), nullptr);
     EXPECT_EQ(FilterDllCacheCount(), 10u);
     EXPECT_EQ(FilterLibraryUseCount(paths[1]), -1);
+    for (size_t i = 2; i < paths.size(); ++i)
+        EXPECT_EQ(FilterLibraryUseCount(paths[i]), 0) << i;
     EXPECT_EQ(FilterLibraryUseCount(paths[0]), 0);
+    // The evicted library is loaded again: now the third is the oldest.
+    ASSERT_NE(AcquireFilterLibrary(paths[1]), nullptr);
+    EXPECT_EQ(FilterDllCacheCount(), 10u);
+    EXPECT_EQ(FilterLibraryUseCount(paths[1]), 0);
+    EXPECT_EQ(FilterLibraryUseCount(paths[2]), -1);
     EXPECT_EQ(AcquireFilterLibrary(CQelStringW(u"testfilter.dft")), nullptr);
     DeleteFilterDllCache();
     EXPECT_EQ(AcquireFilterLibrary(paths[0]), nullptr);
 }
 
+// A library is read without a manager too: its formats are handed over until
+// the receiver answers false, and a file that is no usable library or is
+// named by a relative path hands over nothing.
+TEST_F(DllFilterItems, ReadingALibraryHandsOverItsFormatsUntilStopped)
+{
+    CreateFilterDllCache();
+    std::vector<std::string> names;
+    const auto keep = [&names](const FilterInfo& info) {
+        names.push_back(QelUtf16ToUtf8(info.name));
+        return true;
+    };
+    ZorLoadFilterLibrary(WidePath("testfilter.dft"), keep);
+    // The library enumerates in an order of its own.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"TESTDIRECT", "TESTVIAPPTX"}));
+
+    const CQelStringW copy = CopyLibraries(1).front();
+    int offered = 0;
+    ZorLoadFilterLibrary(copy.GetString(), [&offered](const FilterInfo&) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(offered, 1);
+    EXPECT_LE(FilterLibraryUseCount(copy), 0);
+
+    names.clear();
+    for (const char* file : {"bare.DFT", "broken.dft", "missing.dft"})
+        ZorLoadFilterLibrary(WidePath(file), keep);
+    ZorLoadFilterLibrary(u"testfilter.dft", keep);
+    EXPECT_TRUE(names.empty());
+    DeleteFilterDllCache();
+}
+
+// A cached library is served again under one entry. An emptied cache still
+// loads libraries, a remade one starts empty, and a deleted one serves
+// nothing until a cache is made again.
+TEST_F(DllFilterItems, TheCacheCanBeEmptiedRemadeAndDeleted)
+{
+    const std::vector<CQelStringW> paths = CopyLibraries(2);
+    CreateFilterDllCache();
+    EXPECT_EQ(FilterDllCacheCount(), 0u);
+    void* const library = AcquireFilterLibrary(paths[0]);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(AcquireFilterLibrary(paths[0]), library);
+    ASSERT_NE(AcquireFilterLibrary(paths[1]), nullptr);
+    // There is a cache already: it is kept with its entries.
+    EnsureFilterDllCache();
+    EXPECT_EQ(FilterDllCacheCount(), 2u);
+
+    EmptyFilterDllCache();
+    EXPECT_EQ(FilterDllCacheCount(), 0u);
+    EXPECT_EQ(FilterLibraryUseCount(paths[0]), -1);
+    ASSERT_NE(AcquireFilterLibrary(paths[0]), nullptr);
+    EXPECT_EQ(FilterDllCacheCount(), 1u);
+
+    CreateFilterDllCache();
+    EXPECT_EQ(FilterDllCacheCount(), 0u);
+    DeleteFilterDllCache();
+    EXPECT_EQ(AcquireFilterLibrary(paths[0]), nullptr);
+    EnsureFilterDllCache();
+    EXPECT_NE(AcquireFilterLibrary(paths[0]), nullptr);
+    DeleteFilterDllCache();
+}
+
 } // namespace DllFilterItemTest
